The reply fuzzer's own notice receiver only reads the notice it is given. libkl.h also lets a receiver read more input, ask whether a result is still incomplete and take notifications, and promises that nothing is lost by that. Exercise those calls from inside the receiver, since re-entering the parser is a likely place for bugs.

When `plan.delivery.ownReceiver` is set, `fuzzReplies` installs `readingReceiver` with a `nullptr` argument. With no connection in its argument, the receiver has nothing to call back into and can do no more than read the notice. libkl.h promises more than that: a receiver runs inside the library call that read the notice, and it may call `KLconsumeInput`, `KLisBusy` and `KLnotifies` without losing anything the server sent. Those calls can move the input buffer and start a second parse while the first is still at work, so this is a promise worth fuzzing.

I want a receiver local to this driver that gets the connection as its argument. It makes the three permitted kinds of call and only then hands the notice to `readingReceiver`. That order matters, because the notice has to be intact after the re-entry and not merely before it. All the bits of the flags and delivery bytes are already taken, so a separate switch would change the input format. Bit 7 of the delivery byte already means a receiver of the harness, which stays true. Inputs without that bit keep `quietProcessor`, so parsing notices without re-entry is still covered. I leave `KLflush` out, because `KLconsumeInput` already flushes first on a non-blocking connection.

The main edge case is nesting. `KLisBusy` parses, so it may meet another notice and call the receiver again, and a long run of notices could then deepen the stack with each one. Only the outermost call should therefore re-enter, while a nested call just reads its notice. The flag stays set while the outermost notice is being read, so a notice raised by an accessor at that point does not re-enter either. Notifications go through `drainNotifications`, which frees them, so the leak check should still hold.

Take a delivery byte of 0x84 followed by a notice and a notification. Today the receiver reads the notice and returns, and the notification waits for the driver's own drain. With the new receiver, the notification can be parsed and freed before the notice is read, provided its bytes have arrived. With 0x04 the processor is installed exactly as now. Corpus inputs with bit 7 set will take the new path, so the replay has to be run over them. A useful seed holds two notices in a row and then a notification, under both protocols, with a synchronous and an asynchronous run of each.

@@ -62,6 +62,25 @@
     if (plan.drive != Drive::kExecExtended) return KLexec(conn, query);
     return plan.prepared ? KLexecPrepared(conn, "stmt", 3, kValues, kLengths, kFormats, 1)
                          : KLexecParams(conn, query, 3, kTypes, kValues, kLengths, kFormats, 0);
+}
+
+// A receiver that does what libkl.h allows one: it reads and parses more
+// input and takes the notifications inside the call that read the notice,
+// and only then reads the notice, which must have outlived all that. A
+// notice met on the way is just read, so that a run of them does not nest
+// ever deeper.
+void reenteringReceiver(void *arg, const KXresult *res) {
+    static bool active = false;
+    const bool outermost = !active;
+    active = true;
+    if (outermost) {
+        KXconn *conn = static_cast<KXconn *>(arg);
+        (void)KLconsumeInput(conn);
+        (void)KLisBusy(conn);
+        drainNotifications(conn);
+    }
+    readingReceiver(nullptr, res);
+    if (outermost) active = false;
 }
 
 // The asynchronous side: the bytes arrive in pieces, and between pieces the
@@ -152,7 +171,7 @@
         ServerEnd server;
         KXconn *conn = openConnection(server.takeClientFd(), protoVersion);
         if (plan.delivery.ownReceiver)
-            KLsetNoticeReceiver(conn, readingReceiver, nullptr);
+            KLsetNoticeReceiver(conn, reenteringReceiver, conn);
         else
             KLsetNoticeProcessor(conn, quietProcessor, nullptr);
         KLsetErrorVerbosity(conn, plan.verbosity);
